The fixed-point conversion tests leave several limits unchecked, so a slip in a comparison there could pass unnoticed. Please add cases for:

- rounding and truncation just inside the int32 ends
- 20.12 saturation and NaN
- depth words on both sides of 2^62
- clamped forms whose lower bound is negative, where NaN must give that bound and not 0
- vertices with the last accepted coordinate, a NaN in y, an infinite x, and NaN or out-of-range attributes in the second and third places

Also check converting a vertex with a single attribute. Existing checks stay, and the rasteriser itself does not change.

The conversions in `FixedPoint` are built from comparisons: a value is either handed on to be converted or replaced by a fixed answer. Mistakes in such code sit at the comparison itself, while checks such as `truncToInt(1e20)` and `truncToInt(-1e20)` lie far beyond it. They would still pass if a limit were off by a few units. I want cases on the near side of the limits as well, with expected values that follow from the arithmetic.

For int32, `saturated` returns `INT32_MAX` from 2147483647.0 upwards and `INT32_MIN` from -2147483648.0 downwards, and converts what lies between. So 2147483646.5 is still converted, and as a half it goes to the even neighbour, 2147483646. On the other side, -2147483647.5 is also converted and rounds to -2147483648, which equals `INT32_MIN` through rounding and not through saturation. Truncating 2147483646.9 and -2147483647.9 gives 2147483646 and -2147483647. If someone saturated a unit too early, the 2147483646.5 check and both truncation checks would fail, whereas the 1e20 checks would not. `fix12` belongs in the same place: its scale of 4096 puts the limit at 524288, so 524287 gives 2147479552 and 524288 gives `INT32_MAX`.

Depth is different because it wraps. On x86-64, `roundModulo32` uses a 64-bit conversion for magnitudes below 2^62 and `fmod` for the rest, and both must give the same kind of word. The neighbouring checks use -1.0, NaN and infinity, which say nothing about that switch. Just below 2^62 doubles are 512 apart, and from 2^62 up they are 1024 apart, so 2^62 - 512 and 2^62 + 1024 are exact. The first must give 0xFFFFFE00 and the second 0x400. The negative counterparts give 512 and 0xFFFFFC00, and the latter also exercises the correction of a negative `fmod` remainder. On machines without the 64-bit path, the same values must come out of `fmod` alone, so the checks need no platform condition.

The clamped forms promise the lower bound for NaN. The check `truncClamped(kNaN, 0, 255)` expects 0, but 0 is also what `truncToInt` returns for NaN, so it cannot tell the two rules apart. A positive lower bound would not help either, because a 0 would then be clamped up to it. A negative bound does separate them: with the range -8 to 8 the answer must be -8, while a lost NaN test would give 0. I use that range for both clamped forms, and add the two infinities for truncation.

For vertices, the refused rows hold 16384 in x, -16384 in y and a NaN in x. I add a NaN in y and an infinite x, since each coordinate has to be tested on its own. The accepted side needs its last float, 16384 - 2^-10, which becomes 2^30 - 64, that is 1073741760, with either sign. If the limit were tightened slightly, that row would fail, while the refused rows would still pass.

Attributes go through `toFixed` in pairs where SSE2 is available, with a scalar conversion when either value of a pair is out of range and for an odd last attribute. I therefore put a NaN second in a pair next to -1.5, which must still become -98304, and a NaN or an infinity in the third place. A value of -32768 lands exactly on the int32 end and must give 0x80000000.

The table is the right home for these rows, because its loop already converts every accepted vertex with two attributes as well. I extend that loop with `toFixed<1>`, where the first attribute has no partner. It must give the same word as it does in a pair, which, with SSE2, holds the two routes to the same value for every accepted row whose first pair is in range.

The loop labels failures with `SCOPED_TRACE(c.p[0])`, so I give the new rows x values that differ from one another, and a failure points at its row. I considered computing the expected attributes with `fix16` in the loop, but literal values are better: they do not repeat a mistake that both routes might share. No production code needs to change, since each expectation follows from the conversions as they stand.

@@ -45,6 +45,17 @@
     EXPECT_EQ(truncToInt(kNaN), 0);
     EXPECT_EQ(truncToInt(1e20), INT32_MAX);
     EXPECT_EQ(truncToInt(-1e20), INT32_MIN);
+    // Just inside either end the value is still converted: a half goes to the
+    // even neighbour, a fraction is cut off.
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(truncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncToInt(-2147483647.9), -2147483647);
+    // 20.12 meets the ends at 2^31 / 4096 = 524288.
+    EXPECT_EQ(fix12(524287.0f), 2147479552);
+    EXPECT_EQ(fix12(524288.0f), INT32_MAX);
+    EXPECT_EQ(fix12(-524288.0f), INT32_MIN);
+    EXPECT_EQ(fix12(static_cast<float>(kNaN)), 0);
 }
 
 // Depth is 1/z in 0.32, taken modulo 2^32: 1.25 and 0.25 give the same word,
@@ -61,6 +72,14 @@
     EXPECT_EQ(roundModulo32(-1.0), 0xFFFFFFFFu);
     EXPECT_EQ(fix032(static_cast<float>(kNaN)), 0u);
     EXPECT_EQ(roundModulo32(kInf), 0u);
+    // Either side of 2^62, where the 64-bit conversion hands over to fmod:
+    // the nearest doubles are 512 below and 1024 above.
+    const double limit = 4611686018427387904.0;
+    EXPECT_EQ(roundModulo32(limit - 512.0), 0xFFFFFE00u);
+    EXPECT_EQ(roundModulo32(limit), 0u);
+    EXPECT_EQ(roundModulo32(limit + 1024.0), 0x400u);
+    EXPECT_EQ(roundModulo32(-limit + 512.0), 512u);
+    EXPECT_EQ(roundModulo32(-limit - 1024.0), 0xFFFFFC00u);
 }
 
 TEST(FixedPoint, ClampedFormsForIndicesAndOpacities)
@@ -73,6 +92,11 @@
     EXPECT_EQ(truncClamped(0.99999994f * 255.0, 0, 255), 254);
     EXPECT_EQ(truncClamped(2.0 * 255.0, 0, 255), 255);
     EXPECT_EQ(truncClamped(kNaN, 0, 255), 0);
+    // NaN gives the lower bound, not the 0 of the unclamped forms.
+    EXPECT_EQ(roundClamped(kNaN, -8, 8), -8);
+    EXPECT_EQ(truncClamped(kNaN, -8, 8), -8);
+    EXPECT_EQ(truncClamped(-kInf, -8, 8), -8);
+    EXPECT_EQ(truncClamped(kInf, -8, 8), 8);
 }
 
 // A vertex into 16.16 as the fillers convert it, two values at a time where
@@ -103,6 +127,16 @@
         {{16384.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, false, 0, 0, {}},
         {{0.0f, -16384.0f, 0.5f, 0.0f, 0.0f, 0.0f}, false, 0, 0, {}},
         {{nan, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, false, 0, 0, {}},
+        {{1.0f, nan, 0.5f, 0.0f, 0.0f, 0.0f}, false, 0, 0, {}},
+        {{static_cast<float>(kInf), 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, false, 0, 0, {}},
+        // The last float below 16384 is 16384 - 2^-10: taken, either sign, as
+        // 2^30 - 64. An attribute of -32768 is the int32 end itself.
+        {{16383.9990234375f, -16383.9990234375f, 0.5f, -32768.0f, 32767.5f, -32768.0f},
+         true, 1073741760, -1073741760, {0x80000000u, 2147450880u, 0x80000000u}},
+        // A NaN second in the pair, and a NaN or an infinity in the odd place.
+        {{5.0f, 6.0f, 0.5f, -1.5f, nan, nan}, true, 327680, 393216, {static_cast<uint32_t>(-98304), 0u, 0u}},
+        {{7.0f, 8.0f, 0.5f, -40000.0f, 1.0f, static_cast<float>(kInf)},
+         true, 458752, 524288, {0x80000000u, 65536u, 0x7FFFFFFFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p[0]);
@@ -122,6 +156,12 @@
         ASSERT_TRUE(toFixed<2>(c.p, x, y, two));
         EXPECT_EQ(two[0], c.f[0]);
         EXPECT_EQ(two[1], c.f[1]);
+        // One attribute: no pair at all, and the same word as in a pair.
+        uint32_t one[1] = {};
+        ASSERT_TRUE(toFixed<1>(c.p, x, y, one));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(one[0], c.f[0]);
     }
 }
 
